When a web client drops a progress, status or reboot request and the process gets SIGTERM, SIGINT or SIGQUIT, that process deletes the update lock, even though the lock belongs to an upload or update running elsewhere. A status request then answers STATUS_FREE in the middle of an update.

Terminating such a request must leave the lock in place and still exit with status 0. A lock taken or released by a progress or status request must always end up matching the published progress state, even when termination arrives at that moment. A terminated POST or reset request must keep releasing the lock, as it does today.

The program runs as one process per HTTP request, while the update lock is shared by all of them. `run_cgi_mode` installs `termination_handler` for SIGTERM, SIGINT and SIGQUIT before it looks at `REQUEST_METHOD`. Every process therefore reacts to termination in the same way: it unlinks `paths::lock_file` and calls `_exit(0)`. That suits the POST process, because the update dies with it. It does not suit a GET that only reports on somebody else's update.

Take a POST that is updating, with the lock present and the state at `STATE_UPDATING`, which is 2. A browser polls with `QUERY_STRING` set to "progress", and that process receives SIGTERM while it prints the log. Under the present lines the lock is deleted and the process exits with 0. The next request, with the query "status", finds no lock and answers `STATUS_FREE`, although the POST is still working.

With the new behaviour the same SIGTERM ends the polling process with 0 and leaves the lock alone. The "status" request then finds the lock and starts from `STATUS_BUSY`. The stale check applies only to `STATE_RECEIVING`, which is 1, and the state here is 2, so the answer stays `STATUS_BUSY`. That is the outcome I want.

The cause is that the handler is chosen before the program knows which request it is serving. I therefore separate classification from execution. `classify_request` reads the two environment variables and returns a `request_kind`, `run_cgi_mode` picks the handler from that kind, and `serve` carries the request out. The tests on the method and the query keep their order and their prefix and substring semantics respectively, so each combination of variables still reaches the same request function.

Two kinds keep the releasing handler. The update process is the one whose death ends the update, so its lock has to go with it. The reset request exists to clear the lock, so releasing it on early termination only completes what the client asked for. Progress, status and reboot requests, and requests whose method is missing or is neither GET nor POST, get `lock_keeping_handler`, which only calls `_exit(0)`. A reboot request belongs in that group because, until the device really goes down, another process may still be updating.

I considered leaving one handler in place and having it consult a global flag. That would work with a `volatile std::sig_atomic_t`, but `termination_handler` is declared in the header with the promise that it removes the lock and ends the process with status 0. Making it conditional would break that promise for anyone who calls it directly. A second small handler keeps the declared one exactly as it is. Restoring the default signal action for GET requests is not an option either, because the process would then die from the signal instead of exiting with 0.

One GET does more than look. A progress request that sees an upload in progress takes the lock itself, then sets the state to `STATE_RECEIVING` and adds the "receiving package file ..." line. Once it has done so, the lock stands for the upload and not for the short-lived process that created it. If the process is terminated while it prints, the lock should stay until the POST takes over.

Simply swapping the handler would create a new problem in that sequence. If termination arrived after `updater_lock()` but before `set_state(STATE_RECEIVING)`, the lock would remain with state 0. The status request treats a lock as stale only when the state is 1, so it would go on answering `STATUS_BUSY` for that lock after the upload had disappeared. Today the handler hides this window by deleting the lock, so keeping the lock means closing the window as well.

Installing the releasing handler just around the acquisition does not solve it cleanly. If it is installed before `updater_lock()`, a signal can delete a lock that another process already holds. If it is installed afterwards, there is still a gap between the creation of the lock and the installation. Blocking the three signals for the duration of the sequence has neither flaw, because a signal that arrives meanwhile stays pending and is delivered once the lock, the state and the log line are all in place.

I put the blocking into a small scoped class, `termination_delay`, which restores the previous mask in its destructor. `take_over_upload` holds one while it takes the lock and publishes the state. When the lock cannot be taken, the function returns false and the mask is restored before `end_update_with_error` runs. That matters because the error path saves files and probably starts child processes for the copying. Those children would inherit a blocked mask, and the wait inside the reset would also ignore termination for 1.5 seconds.

The stale-lock branch of the status request changes the same pair in the other direction: it calls `updater_unlock()` and then sets `STATE_IDLE`. Termination between these two calls leaves state 1 published without a lock. I hold termination back there too, within the innermost block only, so that the answer itself is written with signals deliverable as before. If termination comes before that block, the stale lock simply stays for the next status request to release.

`sigset_t`, `sigaddset` and `sigprocmask` come from POSIX, not from the C++ standard, so I include `<signal.h>` next to `<unistd.h>` and keep `<csignal>` for `std::signal`. `sigprocmask` is adequate because only the short progress and status paths use the delay, and the upload watchdog thread belongs to the POST process. SIGKILL cannot be blocked or handled, so "termination" here means the three signals that the program already handles.

A test should hold a progress request inside its printing, for example by giving it a full pipe as standard output and a log larger than the pipe can take. It then sends SIGTERM and checks for exit status 0, a lock that still exists and a state file that still says 2. Repeating this with SIGINT and SIGQUIT covers the signal list. The same arrangement with an upload file present and no lock at the start should leave the lock behind together with state 1.

The other side needs pinning as well. A POST that is terminated while its update is running must still exit with 0 and leave no lock, and a direct call of `termination_handler` must do the same. The exact window between taking the lock and publishing the state is hard to hit from outside. A test can instead send SIGTERM at varying delays and assert that a lock is never left with state 0.

@@ -1,5 +1,6 @@
 #include "entry/cgi_dispatch.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 constexpr char status_free[] = "STATUS_FREE";
 constexpr char status_busy[] = "STATUS_BUSY";
 
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGQUIT};
+
+// "none": no method, or one that is neither GET nor POST.
+enum class request_kind { none, update, reset, reboot, lock_state, progress };
+
 bool upload_in_progress() {
     return file_tools().find_prefixed(paths::upload_dir, paths::upload_prefix);
 }
@@ -35,6 +41,30 @@
 // Prefix test on the raw value: "GETX" is a GET, "GE" is nothing.
 bool method_is(const char* method, std::string_view word) {
     return std::strncmp(method, word.data(), word.size()) == 0;
+}
+
+// Holds the termination signals back while it lives; one that arrives
+// meanwhile is delivered at its end.
+class termination_delay {
+  public:
+    termination_delay() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : termination_signals) sigaddset(&signals, number);
+        sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~termination_delay() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    termination_delay(const termination_delay&) = delete;
+    termination_delay& operator=(const termination_delay&) = delete;
+
+  private:
+    sigset_t previous;
+};
+
+// For the requests that do not end an update: the lock stands for the upload
+// or the update of another process and stays.
+void lock_keeping_handler(int) {
+    ::_exit(0);
 }
 
 int update_request() {
@@ -66,6 +96,7 @@
         if (!upload_in_progress()) {
             update_status& status = update_status::instance();
             if (status.get_state() == STATE_RECEIVING) {
+                termination_delay delay;  // lock and state change together
                 updater_unlock();
                 status.set_state(STATE_IDLE);
                 word = status_free;
@@ -74,6 +105,18 @@
     }
     answer(word);
     return 0;
+}
+
+// Marks the package being received as an update under way; false when the lock
+// cannot be taken. Termination waits until the state is published: a lock
+// left without state 1 would never be recognised as stale.
+bool take_over_upload() {
+    termination_delay delay;
+    if (!updater_lock()) return false;
+    update_status& status = update_status::instance();
+    status.set_state(STATE_RECEIVING);
+    status.add_line("receiving package file ...", 10);
+    return true;
 }
 
 int progress_request() {
@@ -87,26 +130,45 @@
         status.print_log();
         return 0;
     }
-    if (!updater_lock()) {
+    if (!take_over_upload()) {
         debug_trace::instance().write("updater_lock() can't lock\n");
         return update_error::instance().end_update_with_error(ERROR_UPDATE_IN_PROGRESS);
     }
-    status.set_state(STATE_RECEIVING);
-    status.add_line("receiving package file ...", 10);
     status.print_log();
     return 0;
 }
 
-int get_request() {
+request_kind classify_get() {
     const char* query = std::getenv("QUERY_STRING");
-    if (query == nullptr) return reset_request();
-    if (std::strstr(query, "reboot") != nullptr) return reboot_request();
-    if (std::strstr(query, "status") != nullptr) return lock_state_request();
-    return progress_request();
+    if (query == nullptr) return request_kind::reset;
+    if (std::strstr(query, "reboot") != nullptr) return request_kind::reboot;
+    if (std::strstr(query, "status") != nullptr) return request_kind::lock_state;
+    return request_kind::progress;
+}
+
+request_kind classify_request() {
+    const char* method = std::getenv("REQUEST_METHOD");
+    if (method == nullptr) return request_kind::none;
+    if (method_is(method, "GET")) return classify_get();
+    if (method_is(method, "POST")) return request_kind::update;
+    return request_kind::none;
+}
+
+int serve(request_kind kind) {
+    switch (kind) {
+        case request_kind::update: return update_request();
+        case request_kind::reset: return reset_request();
+        case request_kind::reboot: return reboot_request();
+        case request_kind::lock_state: return lock_state_request();
+        case request_kind::progress: return progress_request();
+        case request_kind::none: break;
+    }
+    return 0;
 }
 
 }  // namespace
 
+// For the requests that end an update themselves: the POST and the reset.
 // Only async-signal-safe work: the lock goes and the process ends at once.
 // Nothing is lost by skipping the exit handlers, because the trace, the log
 // and the answers are written with whole write() calls as they happen and
@@ -117,13 +179,10 @@
 }
 
 int run_cgi_mode() {
-    std::signal(SIGTERM, termination_handler);
-    std::signal(SIGINT, termination_handler);
-    std::signal(SIGQUIT, termination_handler);
-
-    const char* method = std::getenv("REQUEST_METHOD");
-    if (method == nullptr) return 0;
-    if (method_is(method, "GET")) return get_request();
-    if (method_is(method, "POST")) return update_request();
-    return 0;
+    const request_kind kind = classify_request();
+    const bool ends_update = kind == request_kind::update || kind == request_kind::reset;
+    for (int number : termination_signals) {
+        std::signal(number, ends_update ? termination_handler : lock_keeping_handler);
+    }
+    return serve(kind);
 }
